The session restart test is harder to read than the scenario it describes. Its three clients each spell out the same setup steps, alice's unnamed session is identified by filtering a list that also holds her named one, and the two signals take separate paths to end the daemon. Simplify the test so that the scenario stands out, keeping what it verifies about the spool for both SIGKILL and SIGTERM.

The setup does one thing three times: `first`, `alice` and `kept` each open a session, expect "OK ", store one file and expect "OK file stored". Only the opening command, the file name and the contents differ, yet a reader has to compare six assertions to see that. I want one fixture helper that takes those differences as arguments. The two `ASSERT_EQ` checks move into it, and because a fatal failure inside a helper only leaves that helper, each call needs `ASSERT_NO_FATAL_FAILURE` around it. Otherwise the test would carry on without its files after a failed setup step.

The second awkward part is finding the unnamed session. The test asks `kept` for the sessions, when alice already has two, and loops over the lines to pick whichever is not "HINT keep". `onlySession` already turns a listing of one session into its name, and the test uses it for the anonymous client. If I ask alice's own connection before `kept` opens its session, her unnamed one should be the single entry, so the same helper fits. I take it that a logged-in client sees its own session in the list, as the anonymous client does.

Take a listing with a session called 12 as an example. Today `kept` gets "HINT 12" and "HINT keep", the loop skips the second, and `unnamedId` becomes "alice-12". Asked earlier, alice gets just "HINT 12", `substr(5)` gives "12", and the id is again "alice-12". If a stray "HINT 13" followed in the list, the loop would quietly settle on "alice-13", whereas `onlySession` reports that the list does not have size 1. The check that the draft exists under `unnamedId` should stay after `kept` has stored its file, so that it still covers the state of the spool just before the daemon ends.

The branch on `GetParam()` is not needed to end the daemon. `kill9` is itself `sendSignal(SIGKILL)` followed by `waitExit` with a limit of 20 seconds, which is also the default limit of `waitExit`. Sending the parameter and asserting on `waitExit` therefore treats both signals alike. With SIGTERM nothing differs. With SIGKILL the daemon gets the same signal and the same wait, but a daemon that has not been collected in time now fails the assertion, where `kill9` discards that result. The two later conditions on SIGKILL have to stay, because they concern what such a run leaves in the spool and not how the run is ended.

I prefer a small helper to a table of clients and commands, because each client is needed by name later, when it is closed, and the ids are built differently for the anonymous client and for alice. No new test case is called for. The existing one, run with both signals, should pin down the same files and session directories as before.

@@ -31,36 +31,33 @@
     EXPECT_THAT(r.lines, SizeIs(1));
     return r.lines.empty() ? "" : r.lines[0].substr(5);  // after "HINT "
   }
+  /// Opens a session on `client` with `command` and stores `data` in it as the file `name`.
+  static void openWithFile(NativeClient& client, const std::string& command,
+                           const std::string& name, const std::string& data) {
+    ASSERT_EQ(answer(client.command(command)), "OK ");
+    ASSERT_EQ(answer(putFile(client, name, data)), "OK file stored");
+  }
 };
 
 TEST_P(SessionRestartTest, TemporarySessionsOfAnEndedRunAreRemovedAtStartUp) {
   startDaemon({"maxOpenSessions=4"});
   // The first connection of the run: the next run numbers its first one the same.
   auto first = carol();
-  ASSERT_EQ(answer(first->command("openSession")), "OK ");
-  ASSERT_EQ(answer(putFile(*first, "letter", "the previous user's file")), "OK file stored");
+  ASSERT_NO_FATAL_FAILURE(
+      openWithFile(*first, "openSession", "letter", "the previous user's file"));
   const std::string anonymousId = "%:box%2D7%2Dcarol-" + onlySession(*first);
   ASSERT_TRUE(exists(sessionDir(anonymousId) + "/track001/letter"));
 
   auto alice = loggedIn();
-  ASSERT_EQ(answer(alice->command("newSession")), "OK ");
-  ASSERT_EQ(answer(putFile(*alice, "draft", "unnamed")), "OK file stored");
+  ASSERT_NO_FATAL_FAILURE(openWithFile(*alice, "newSession", "draft", "unnamed"));
+  // Asked before "keep" is made, while the unnamed session is alice's only one.
+  const std::string unnamedId = "alice-" + onlySession(*alice);
   auto kept = loggedIn();
-  ASSERT_EQ(answer(kept->command("newSession keep")), "OK ");
-  ASSERT_EQ(answer(putFile(*kept, "kept", "named")), "OK file stored");
-  Reply listed = kept->command("listSessions");
-  std::string unnamedId;
-  for (const std::string& line : listed.lines) {
-    if (line != "HINT keep") unnamedId = "alice-" + line.substr(5);
-  }
+  ASSERT_NO_FATAL_FAILURE(openWithFile(*kept, "newSession keep", "kept", "named"));
   ASSERT_TRUE(exists(sessionDir(unnamedId) + "/track001/draft")) << unnamedId;
 
-  if (GetParam() == SIGKILL) {
-    daemon.kill9();
-  } else {
-    daemon.sendSignal(GetParam());
-    ASSERT_TRUE(daemon.waitExit());
-  }
+  daemon.sendSignal(GetParam());
+  ASSERT_TRUE(daemon.waitExit());
   first->close();
   alice->close();
   kept->close();
